With a small font, the search panel's rows run into each other. At a combo box item height of 5, for example, the hex check box reaches into the options button below it, and the filter button covers the bottom of the keep-text check box. Overlapping controls are hard to read and to click.

The rows should stay clear of each other at small item heights, in both the collapsed and the expanded panel. The panel may grow taller for that, with the result list and the minimum window height following. Layouts for item heights of 8 and above must stay exactly as they are.

The vertical layout mixes two kinds of growth. The field rows sit at multiples of `2 * h` below the top of the band, so their spacing is purely proportional to the item height. The controls in those rows are not: a button is `Bh = h + 8` high, which includes a fixed 8 pixels. When `h` shrinks, the spacing shrinks twice as fast as the button, and below `h = 8` the step is smaller than the button it has to hold.

An item height of 5 with `T` at 0 shows it. `kPanelBrowse` starts at 17 and is 13 high, so it ends at 30, while `kPanelHex` starts at 29. The hex control then ends at 42, but `kPanelOptionsButton` already starts at 40. Both pairs also share horizontal space, because the options button spans nearly the full width and the hex control begins at the same x as the browse button. So these are real overlaps and not just rows that sit close together.

The options area has the same weakness in a milder form. Its step is `S = R + half`, and the filter button starts 4 pixels above its own row. The space between two check box rows is `half`, so the button only clears the check box above it when `half` is at least 4. At `h = 5`, `R` is 7 and `half` is 3, which makes `S` 10. The keep-text box then covers `Y` to `Y + 7`, and the filter button starts at `Y + 6`.

I want to give each step a lower bound taken from the control that needs the room. For the field rows that is `V = std::max(2 * h, Bh)`, and for the options area it is `R + std::max(half, lift)`, where `lift` names the 4 pixels the filter button rises above its row. Using `lift` in the button's position as well keeps the bound and the offset from drifting apart. `std::max` needs `<algorithm>`, so I include it.

Raising `h` itself to some minimum would be shorter, but it would also widen labels, enlarge buttons and change the field width, none of which is wrong at small sizes. Shrinking the buttons instead would cut into the fixed margin around their text. Only the spacing is at fault, so only the spacing should change.

With `V` in place, everything stacked below the first row has to use it. The look-in row moves to one step, the containing-text row to two and the options button to three, while the options area starts at four. The panel heights must follow too, otherwise the result list, which is placed at `T + P`, would cover the last row. The collapsed height becomes `3 * V + h + 20`, and the expanded one `3 * V + 18 + 5 * S`. Both equal the present formulas whenever `V` is `2 * h` and `S` is unchanged.

For `h = 5`, `V` is now 13. The browse button covers 20 to 33, the hex control 35 to 48 and the options button 49 to 56, and the collapsed height goes from 55 to 64, which leaves 8 pixels below the options button. Expanded, `S` becomes 11 and `Y` becomes 62, so the keep-text box ends at 69, exactly where the filter button starts. The regex row ends at 102 inside a panel height of 112.

For `h = 13`, `V` is 26 against a button height of 21 and `half` is 7, so every coordinate is what it is today. At `h = 8` both arguments of the first `std::max` are 16, which makes that the first unaffected size. At `h = 7` the hex control and the options button touch today without overlapping; the step there grows from 14 to 15 and puts one pixel between them. I accept that small shift, because a step of at least one button height is an easier rule to keep than one tuned to the pixel. The fallback of 14 for a zero item height also gives the same result, since `3 * 28 + 14 + 20` is `7 * 14 + 20`.

Tests should pin the `h = 5` coordinates above in both states and check that the hex control ends before the options button starts. A comparison at `h = 8` against the present numbers would guard the boundary. The minimum window height is probably computed from `panelHeight`, so it should grow along with it, and a check at a small item height is worthwhile there too. The introductory comment describes the steps as purely proportional, so it needs a sentence about the lower bound.

@@ -1,11 +1,14 @@
 // portable: no platform headers.
 #include "app/panel_layout.h"
+
+#include <algorithm>
 
 namespace ostrya {
 
 // Every measure is a multiple of the combo box item height h, so the panel scales with the
 // font: a row is h + 2 high, a field starts after a label six rows wide, the options area steps
-// one and a half rows per line.
+// one and a half rows per line. The buttons have fixed margins that do not shrink with the font,
+// so with a small one the steps stop at what the buttons need to stay clear of the next line.
 PanelLayout layoutPanel(const PanelBand& band, int comboItemHeight, bool optionsExpanded,
                         bool containingTextIsCombo) {
   const int h = comboItemHeight != 0 ? comboItemHeight : kDefaultComboItemHeight;
@@ -14,10 +17,14 @@
   const int R = h + 2;
   const int B = h + 6;            // button width
   const int Bh = h + 8;           // button height
+  // Row step of the fields: two item heights, but never less than a button.
+  const int V = std::max(2 * h, Bh);
   const int L = 6 * R;            // label width
   const int F = W - 10 * h - 32;  // field width; negative in a very narrow window
   const int half = R / 2;
-  const int S = R + half;  // row step of the options area
+  const int lift = 4;  // how far the filter button starts above its row
+  // Row step of the options area; the gap between two rows has to hold the lift.
+  const int S = R + std::max(half, lift);
   const int HW = W / 2 - half - 1;
   const int CW = HW - half - 6;         // check box width
   const int CW2 = CW - (B + half - 1);  // check boxes that share their row with a button
@@ -31,32 +38,32 @@
   };
   put(kPanelSearchForLabel, {R, T + 10, L, R});
   put(kPanelNamePatterns, {R + L, T + 7, F, comboHeight});
-  put(kPanelLookInLabel, {R, T + 2 * h + 10, L, R});
-  put(kPanelLookIn, {R + L, T + 2 * h + 7, F, comboHeight});
-  put(kPanelBrowse, {W - R - 2 * B - 2, T + 2 * h + 7, B, Bh});
-  put(kPanelDrives, {W - R - B, T + 2 * h + 7, B, Bh});
-  put(kPanelContainingLabel, {R, T + 4 * h + 10, L, R});
-  put(kPanelContainingText, {R + L, T + 4 * h + 7, F, containingTextIsCombo ? comboHeight : Bh});
-  put(kPanelHex, {W - R - 2 * B - 2, T + 4 * h + 9, R + 2 * B, Bh});
-  put(kPanelOptionsButton, {R, T + 6 * h + 10, W - 2 * R, R});
+  put(kPanelLookInLabel, {R, T + V + 10, L, R});
+  put(kPanelLookIn, {R + L, T + V + 7, F, comboHeight});
+  put(kPanelBrowse, {W - R - 2 * B - 2, T + V + 7, B, Bh});
+  put(kPanelDrives, {W - R - B, T + V + 7, B, Bh});
+  put(kPanelContainingLabel, {R, T + 2 * V + 10, L, R});
+  put(kPanelContainingText, {R + L, T + 2 * V + 7, F, containingTextIsCombo ? comboHeight : Bh});
+  put(kPanelHex, {W - R - 2 * B - 2, T + 2 * V + 9, R + 2 * B, Bh});
+  put(kPanelOptionsButton, {R, T + 3 * V + 10, W - 2 * R, R});
 
   if (optionsExpanded) {
-    const int Y = T + 8 * h + 10;
+    const int Y = T + 4 * V + 10;
     const int X2 = W - HW;
     put(kPanelRecurse, {R, Y, CW, R});
     put(kPanelWholeWord, {R, Y + S, CW, R});
     put(kPanelCaseSensitive, {R, Y + 2 * S, CW, R});
     put(kPanelKeepText, {X2, Y, CW, R});
     put(kPanelWithFilter, {X2, Y + S, CW2, R});
-    put(kPanelFilterButton, {W - R - B, Y + S - 4, B, Bh});
+    put(kPanelFilterButton, {W - R - B, Y + S - lift, B, Bh});
     put(kPanelArchives, {X2, Y + 2 * S, CW2, R});
     put(kPanelRegex, {X2, Y + 3 * S, CW2, R});
-    layout.panelHeight = 6 * h + 18 + 5 * S;
+    layout.panelHeight = 3 * V + 18 + 5 * S;
   } else {
     for (int index : {kPanelRecurse, kPanelWholeWord, kPanelCaseSensitive, kPanelKeepText,
                       kPanelWithFilter, kPanelFilterButton, kPanelArchives, kPanelRegex})
       put(index, {0, 0, 0, 0});
-    layout.panelHeight = 7 * h + 20;
+    layout.panelHeight = 3 * V + h + 20;
   }
   const int P = layout.panelHeight;
   put(kPanelResultList, {0, T + P, W, band.height - P});
